The start-up benchmark always runs nine alternating rounds, and its command line is ignored. A quick check during development costs as much as a full measurement, and a noisy machine cannot be given more samples. Let the person running it choose the count with `--rounds`, keeping nine as the default. Refuse counts below one, non-numbers and unknown options, and offer `--help`.

The loop in `main` has its bound written in as `round < 9`, and each round starts `startup_probe` three times: for `lorqa`, `pages` and `bare`. With the three starts that fill the file system's caches, a run always costs 30 process starts. `argc` and `argv` go to `QCoreApplication` and nothing in `main` reads them afterwards. Someone who wants a rough answer while working on start-up therefore has to wait for the full series, and someone on a busy machine can only get a steadier median by changing the source.

The count belongs on the command line, because it is a choice for one run. An environment variable would also work, but it is easy to leave set by accident, and it would then quietly alter later tables. I use `QCommandLineParser`, since it is part of QtCore, which this program already uses, and it handles `--rounds 3`, `--rounds=3` and `--help` without a hand-written loop over the arguments. The default value of the option is 9, so a run without arguments still takes nine rounds.

With `--rounds 3`, the present code ignores the argument and makes 27 measured starts. With the option in place it makes 9 measured starts, plus the same three cache-filling ones, so 12 in all. With `--rounds 0`, the present code again runs nine rounds. Once the count is honoured, zero would leave the sample vectors empty, and `timingOf` would have no median to take. I therefore reject anything below 1, along with text that `toInt` cannot convert, such as `many`. The message goes to stderr, because this program's standard output is meant for table rows, and `main` returns 1 before any probe is started. A count of 1 is allowed: slowest and fastest are then the same sample, so the spread should come out as 0 and says nothing about noise. That is acceptable for a quick look, but I still have to check that `timingOf` copes with a single sample.

`parser.process(app)` is stricter than today's behaviour. An option it does not know, or `--rounds` without a value, ends the program with an error. I want that here, because a mistyped `--round 3` would otherwise run nine rounds and look as if it had obeyed. The one caller this could affect is `bench/run`, which probably passes no options, and that should be confirmed. The parsing has to come before the cache-filling starts, so that `--help` or a bad value answers at once. The comment at the top of the file should also mention the option and its default.

A test should pin down that a run without arguments still makes nine rounds, and that `--rounds 1` makes exactly one round after the cache-filling starts. It should also check that `--rounds 0` and `--rounds many` print nothing on standard output and exit with 1.

@@ -4,8 +4,11 @@
 // built plainly (the floor), and against a bare QMainWindow that loads no
 // font (the old floor, kept for comparison), in alternating rounds. Prints
 // rows of the table of bench/run; the bare floor's rows have no target.
+// --rounds sets how many rounds are timed, 9 unless given: fewer for a quick
+// look, more on a noisy machine.
 #include "support/measure.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 
@@ -46,12 +49,32 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times start-up and peak memory beside their floors."_s);
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(u"rounds"_s,
+                                          u"Time <count> alternating rounds, at least 1."_s,
+                                          u"count"_s, u"9"_s);
+    parser.addOption(roundsOption);
+    parser.process(app);
+
+    // Without a single round there would be no samples to take a median of.
+    const QString roundsText = parser.value(roundsOption);
+    bool isNumber = false;
+    const int rounds = roundsText.toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(roundsText));
+        return 1;
+    }
+
     // The first starts fill the file system's caches.
     startOnce(u"lorqa"_s);
     startOnce(u"pages"_s);
     startOnce(u"bare"_s);
     std::vector<double> oursTimes, floorTimes, bareTimes, oursMemory, floorMemory, bareMemory;
-    for (int round = 0; round < 9; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const Start ours = startOnce(u"lorqa"_s);
         const Start floor = startOnce(u"pages"_s);
         const Start bare = startOnce(u"bare"_s);
